The decoder list tests treat the two lists unequally. The audio list is checked at its first start and when it is read back, but what a later start does with a user's own order, a renamed built-in or an added decoder is tested for video alone, and so are the use records. The read-back check also compares names, so a wrong id or DMO flag can slip through for most decoders. Please hold the audio list to the same behaviour as the video list, and check names, ids and DMO flags of whole lists, both in the object and in the INI file. Existing checks must stay.

The two lists share their base class, so it is tempting to regard a video test as a test of both. What differs is the part each derived class supplies: the file it binds to and its table of built-ins. A mistake there, such as the audio list bound to the video file, concerns exactly the side that has the thinner checks. After the first start and one reload, nothing in the tests follows the audio list any further.

The second weakness is what gets compared. `Names` reduces a list to its display names, and the read-back check in the first test is `EXPECT_EQ(video, Names(videoInfo))` plus the audio equivalent. An entry has three stored values, though: name, id and DMO flag. The id matters most, because entries are matched with the built-ins by id and use records are looked up by it.

A concrete case shows the gap. Suppose the audio entry at index 10 were reloaded with the right name but with its DMO flag reversed. Both name vectors would still be equal, so the present comparison passes. With name, id and flag in the compared value, the vectors differ at index 10 and the failure message prints both entries.

I therefore replace `Names` with `Entries`, which returns one `DecoderEntry` per decoder. I make that type a vector of three texts in the order of `kEntryKeys`, namely `Name`, `Id` and `Dmo`, rather than a struct. A struct would need its own equality operator and a printer for readable failures, whereas a vector of strings has both already. It also matches the INI section key by key, so comparing with the file and writing to it become plain loops. The names `kName`, `kId` and `kDmo` keep the indexing readable.

`UGuidUtils::GuidToString` gives upper-case digits with dashes and no braces, which is the form the id constants of these tests use. It returns a `char*`, probably borrowed from a shared buffer, so `Entries` copies it into a `std::string` at once. The result then stays valid after the list object has been destroyed, which the first test relies on.

`ExpectInFile` compares a whole list with the raw INI text, including the `Count` value. It goes through `IniText`, so it reads with the Windows profile API and not with the class under test. In the first test I call it after the existing table of literal values, and I keep that table. The table pins the expected texts independently, while the helper extends the check to every entry, which the object alone could not vouch for.

For the second start, the present video test writes its edited file from a literal table: a decoder of the user's own, the MPEG-4 decoder as `Renamed` with `Dmo` set to `1`, and the MJPEG decoder unchanged. I move that into `WriteUsersList`, which takes the built-ins and the positions of the renamed and the untouched one. Called with 11 and 0 it writes the same three sections and the same count of 3 as the table does. The sections after those stay behind in the file as before, so the count must still limit the reading.

The helper also returns the list that the next start has to produce: the user's decoder, the two listed built-ins with their proper values, then the remaining built-ins in their own order. For video that is 3 plus 23, so 26 entries, which agrees with the existing assertion. The literal expectations remain, and a comparison of the full list and of the full file joins them. A swap somewhere among the appended built-ins then shows up as well.

The audio test uses the same helper with positions 3 and 0. Position 3 is deliberate, because the first-start table already states that the audio section `3` has `Dmo` equal to `1`. The user's file therefore says `0` for a decoder that is a DMO, and the start must turn the flag back on. The video case goes the other way, from `1` to `0`, so together they cover both directions. With 20 built-ins, 2 of them listed by the user, the expected list has 21 entries.

That test also makes two edits of the kind the manager makes: it moves the ACM wrapper from the last position to the front and deletes the user's own decoder. In the expected vector this amounts to copying the last element over element 0 and dropping the last one. All 20 built-ins are still listed, so the next start has nothing to append, and the user's decoder must not return. I compare with `ASSERT_EQ` before looking anything up, so a broken list stops the test before a null pointer is used.

The use-record checks become `CheckUseRecords`, which takes any list, its file, a decoder id and the expected DMO flag. It writes no record, then `1`, `2` and `7`, and finally deletes the record again, which must bring back the undecided answer. Both outputs still start as the opposite of the expected values, so a call that leaves them untouched fails. It then uses `SetUseDecoder` with false and true and expects `2` and `1` in the file.

For video I call it for the MJPEG, DMO and MPEG-4 decoders, which includes every row of the present table. One detail needs care: the later check that a second subtype is undecided expects `decided` to be false, and formerly the variable was true on arrival. With the calls moved into a helper that no longer holds, so I set it to true explicitly. I also give the unlisted decoder a record of `1`, because `UseDecoder` is documented to refuse a decoder that is not listed, whatever a record says.

For audio I run the helper over the whole list. Take any audio decoder with the record `7`: today no test asks the audio list about it, while the new test expects the answer false with `decided` true. After each decoder I check that the video file has no record for its id, which would catch an audio list writing into the wrong file. Finally a second `CAudioDecoderInfo` is constructed while a refusal is on record. Constructing a list loads, merges and writes back, and the refusal has to survive that, since the list is kept in one file together with the use records.

I considered typed tests that run each body once per list class. They would change the names of the existing tests, and the two lists differ in counts, positions and literal names, so each body would need a traits type for its data. Plain helper functions with separate audio tests keep the present test names and leave the literal video expectations where they are. The cost is more profile calls for the sweep over the 20 audio decoders, which is acceptable for a small file in a temporary folder.

@@ -2,7 +2,8 @@
  * Checks the ordered lists of video and audio decoders, which live in INI files, and the single
  * decoder record they are made of. Constructing a list object reads its file, completes it with
  * the built-ins and writes the result back, so the tests edit the file between two constructions
- * and compare the object with the raw INI text. The same file also holds the per-subtype records
+ * and compare the object with the raw INI text. The video and the audio list go through the same
+ * steps, each with a file of its own. That file also holds the per-subtype records
  * that decide whether a decoder is tried. The last test needs no list: it covers the validation,
  * change codes and XML form of one record.
  */
@@ -41,13 +42,83 @@
     return text;
 }
 
-// Copies the names into strings, so the result can still be compared after the list object is
+// One decoder as the texts of its INI section, in the order of kEntryKeys.
+typedef std::vector<std::string> DecoderEntry;
+const char* const kEntryKeys[] = {"Name", "Id", "Dmo"};
+enum { kName, kId, kDmo };
+
+// Copies the values into strings, so the result can still be compared after the list object is
 // gone.
-std::vector<std::string> Names(CDecoderInfo& info) {
-    std::vector<std::string> names;
-    for (int i = 0; i < info.GetCodecCount(); ++i)
-        names.push_back(static_cast<LPCSTR>(info.GetCodec(i)->GetName()));
-    return names;
+std::vector<DecoderEntry> Entries(CDecoderInfo& info) {
+    std::vector<DecoderEntry> entries;
+    for (int i = 0; i < info.GetCodecCount(); ++i) {
+        CDecoderItem* item = info.GetCodec(i);
+        entries.push_back({static_cast<LPCSTR>(item->GetName()), UGuidUtils::GuidToString(item->GetId()),
+                           item->GetIsDmo() ? "1" : "0"});
+    }
+    return entries;
+}
+
+// Compares the count and every section of the list with the raw text of the file.
+void ExpectInFile(const std::vector<DecoderEntry>& entries, const std::string& file) {
+    EXPECT_EQ(std::to_string(entries.size()), IniText(file, "Codec", "Count"));
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = 0; k < entries[i].size(); ++k)
+            EXPECT_EQ(entries[i][k], IniText(file, std::to_string(i).c_str(), kEntryKeys[k]))
+                << i << " " << kEntryKeys[k];
+}
+
+// Edits a full file as a user might: a decoder of their own, a built-in with another name and the
+// opposite DMO flag, and an untouched built-in. Only the count and sections 0 to 2 are rewritten;
+// the later sections of the full file stay behind, so the count must limit the reading. Returns the
+// list that the next start has to make of it.
+std::vector<DecoderEntry> WriteUsersList(const std::string& file, const std::vector<DecoderEntry>& builtIns,
+                                         size_t renamed, size_t untouched) {
+    std::vector<DecoderEntry> list = {
+        {"My Decoder", kUserDecoder, "0"}, builtIns[renamed], builtIns[untouched]};
+    std::vector<DecoderEntry> expected = list;
+    for (size_t i = 0; i < builtIns.size(); ++i)
+        if (i != renamed && i != untouched)
+            expected.push_back(builtIns[i]);
+
+    list[1][kName] = "Renamed";
+    list[1][kDmo] = list[1][kDmo] == "1" ? "0" : "1";
+    WritePrivateProfileStringA("Codec", "Count", "3", file.c_str());
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t k = 0; k < list[i].size(); ++k)
+            WritePrivateProfileStringA(std::to_string(i).c_str(), kEntryKeys[k], list[i][k].c_str(),
+                                       file.c_str());
+    return expected;
+}
+
+// Takes the record of one listed decoder through its states, first written into the file from
+// outside and then through SetUseDecoder. The record "1" is left behind.
+void CheckUseRecords(CDecoderInfo& info, const std::string& file, const std::string& decoder, bool listedDmo) {
+    const GUID id = Id(decoder.c_str()), subtype = Id(kSubtype);
+    const struct {
+        const char* record; // null: none
+        bool answer, decided;
+    } cases[] = {{nullptr, true, false}, {"1", true, true},       {"2", false, true},
+                 {"7", false, true},     {nullptr, true, false}};
+    for (const auto& c : cases) {
+        std::string what = decoder + " " + (c.record ? c.record : "none");
+        // A null value makes the Windows call delete the key, which is how the "none" rows are set
+        // up.
+        WritePrivateProfileStringA(kSubtype, decoder.c_str(), c.record, file.c_str());
+        // Both outputs start as the opposite of what is expected, so a call that leaves them
+        // untouched fails.
+        bool isDmo = !listedDmo, decided = !c.decided;
+        EXPECT_EQ(c.answer, info.UseDecoder(id, subtype, isDmo, decided)) << what;
+        EXPECT_EQ(c.decided, decided) << what;
+        EXPECT_EQ(listedDmo, isDmo) << what;
+    }
+    for (bool use : {false, true}) {
+        bool isDmo = !listedDmo, decided = false;
+        info.SetUseDecoder(id, subtype, use);
+        EXPECT_EQ(use ? "1" : "2", IniText(file, kSubtype, decoder.c_str())) << decoder;
+        EXPECT_EQ(use, info.UseDecoder(id, subtype, isDmo, decided)) << decoder;
+        EXPECT_TRUE(decided) << decoder;
+    }
 }
 
 // The folders are a member, so they are redirected before SetUp and before a test body makes its
@@ -66,22 +137,22 @@
 TEST_F(DecoderInfoTest, FirstStartWritesTheBuiltInListsAndTheNextStartReadsThemBack) {
     // Declared outside the block because both list objects must be destroyed before the files are
     // checked and loaded again.
-    std::vector<std::string> video, audio;
+    std::vector<DecoderEntry> video, audio;
     {
         CVideoDecoderInfo videoInfo;
         CAudioDecoderInfo audioInfo;
-        video = Names(videoInfo);
-        audio = Names(audioInfo);
+        video = Entries(videoInfo);
+        audio = Entries(audioInfo);
     }
     // Fatal checks, since the lines below index up to element 24 and element 19.
     ASSERT_EQ(25u, video.size());
     ASSERT_EQ(20u, audio.size());
-    EXPECT_EQ("MJPEG Decoder", video[0]);
-    EXPECT_EQ("MPEG-4 Decoder", video[11]);
-    EXPECT_EQ("Cyberlink Video Decoder", video[24]);
-    EXPECT_EQ("MPEG Layer-3 Audio Decoder", audio[0]);
-    EXPECT_EQ("LPCM Audio Decoder", audio[6]);
-    EXPECT_EQ("ACM Wrapper", audio[19]);
+    EXPECT_EQ("MJPEG Decoder", video[0][kName]);
+    EXPECT_EQ("MPEG-4 Decoder", video[11][kName]);
+    EXPECT_EQ("Cyberlink Video Decoder", video[24][kName]);
+    EXPECT_EQ("MPEG Layer-3 Audio Decoder", audio[0][kName]);
+    EXPECT_EQ("LPCM Audio Decoder", audio[6][kName]);
+    EXPECT_EQ("ACM Wrapper", audio[19][kName]);
 
     // Sections are named by the zero-based position in the list. With a count of 25 the last one
     // is "24", so "25" has to be missing.
@@ -106,11 +177,14 @@
     for (const auto& e : entries)
         EXPECT_EQ(e.value, IniText(e.video ? VideoFile() : AudioFile(), e.section, e.key))
             << e.section << " " << e.key;
+    // The table pins some texts literally; these two cover the rest of both files.
+    ExpectInFile(video, VideoFile());
+    ExpectInFile(audio, AudioFile());
 
     CVideoDecoderInfo videoInfo;
     CAudioDecoderInfo audioInfo;
-    EXPECT_EQ(video, Names(videoInfo));
-    EXPECT_EQ(audio, Names(audioInfo));
+    EXPECT_EQ(video, Entries(videoInfo));
+    EXPECT_EQ(audio, Entries(audioInfo));
     EXPECT_TRUE(videoInfo.Find(Id(kWmvDmo))->GetIsDmo());
     EXPECT_FALSE(videoInfo.Find(Id(kMjpeg))->GetIsDmo());
     // 24 is the last valid index. Past the end the id is the null GUID, and a negative index gives
@@ -125,22 +199,14 @@
 // the file lists 3 entries, 2 of them built in, so 25 - 2 = 23 are appended and the total is 26.
 TEST_F(DecoderInfoTest, ASecondStartKeepsTheUsersOrderAndRestoresRenamedBuiltIns) {
     std::string file = VideoFile();
+    std::vector<DecoderEntry> builtIns;
     {
         CVideoDecoderInfo first; // makes the folder and a full file
-    }
-    // Only the count and sections 0 to 2 are rewritten; sections 3 to 24 of the full file stay
-    // behind. The count must limit the reading, or the old section 3 would take the place where
-    // ffdShow is expected.
-    const struct {
-        const char *section, *key, *value;
-    } edits[] = {
-        {"Codec", "Count", "3"}, {"0", "Name", "My Decoder"},    {"0", "Id", kUserDecoder},
-        {"0", "Dmo", "0"},       {"1", "Name", "Renamed"},       {"1", "Id", kMpeg4},
-        {"1", "Dmo", "1"},       {"2", "Name", "MJPEG Decoder"}, {"2", "Id", kMjpeg},
-        {"2", "Dmo", "0"},
-    };
-    for (const auto& e : edits)
-        WritePrivateProfileStringA(e.section, e.key, e.value, file.c_str());
+        builtIns = Entries(first);
+    }
+    ASSERT_EQ(25u, builtIns.size());
+    // The MPEG-4 decoder is the renamed one, the MJPEG decoder the untouched one.
+    std::vector<DecoderEntry> expected = WriteUsersList(file, builtIns, 11, 0);
 
     CVideoDecoderInfo info;
     ASSERT_EQ(26, info.GetCodecCount());
@@ -156,6 +222,8 @@
     // back.
     EXPECT_EQ("26", IniText(file, "Codec", "Count"));
     EXPECT_EQ("MPEG-4 Decoder", IniText(file, "1", "Name"));
+    EXPECT_EQ(expected, Entries(info));
+    ExpectInFile(expected, file);
 
     // The manager's edits: a decoder moved to the front, one removed; both
     // survive the next start, and a removed built-in comes back at the end.
@@ -183,6 +251,41 @@
     EXPECT_EQ(nullptr, next.Find(Id(kUserDecoder)));
 }
 
+// The audio list has its own file and built-ins. The renamed entry is a DMO here, so its flag has
+// to be turned on again, the opposite of the video case. 20 - 2 = 18 built-ins are appended to the
+// 3 entries of the file.
+TEST_F(DecoderInfoTest, ASecondStartTreatsTheAudioListTheSameWay) {
+    std::string file = AudioFile();
+    std::vector<DecoderEntry> builtIns;
+    {
+        CAudioDecoderInfo first;
+        builtIns = Entries(first);
+    }
+    ASSERT_EQ(20u, builtIns.size());
+    std::vector<DecoderEntry> expected = WriteUsersList(file, builtIns, 3, 0);
+
+    CAudioDecoderInfo info;
+    ASSERT_EQ(21, info.GetCodecCount());
+    ASSERT_EQ(expected, Entries(info));
+    EXPECT_TRUE(info.GetCodec(1)->GetIsDmo());
+    ExpectInFile(expected, file);
+
+    // The last decoder goes to the front and the user's own one is deleted. Every built-in is still
+    // listed, so the next start appends nothing.
+    CDecoderItem* wrapper = info.Find(Id(kAcmWrapper));
+    info.RemoveCodec(wrapper);
+    info.AddCodec(wrapper, 0);
+    CDecoderItem* mine = info.Find(Id(kUserDecoder));
+    info.RemoveCodec(mine);
+    delete mine;
+    info.SaveIni();
+    expected[0] = expected.back();
+    expected.pop_back();
+
+    CAudioDecoderInfo next;
+    EXPECT_EQ(expected, Entries(next));
+}
+
 // A record is a key named by the decoder id in the section of the subtype. No record means try it,
 // but undecided; "1" means try it; another value, such as "2" or "7", means do not. The list
 // object exists before the records are written, so each answer must come from the file as it is
@@ -190,41 +293,40 @@
 TEST_F(DecoderInfoTest, UseRecordsDecideWhetherADecoderIsTried) {
     CVideoDecoderInfo info;
     std::string file = VideoFile();
+    CheckUseRecords(info, file, kMjpeg, false);
+    CheckUseRecords(info, file, kWmvDmo, true);
+    CheckUseRecords(info, file, kMpeg4, false);
+
     const GUID subtype = Id(kSubtype);
-    const struct {
-        const char* decoder;
-        const char* record; // null: none
-        bool answer, decided, isDmo;
-    } cases[] = {
-        {kMjpeg, nullptr, true, false, false}, {kMjpeg, "1", true, true, false},
-        {kMjpeg, "2", false, true, false},     {kMjpeg, "7", false, true, false},
-        {kWmvDmo, nullptr, true, false, true}, {kWmvDmo, "2", false, true, true},
-    };
-    for (const auto& c : cases) {
-        // A null value makes the Windows call delete the key, which is how the "none" rows are set
-        // up.
-        WritePrivateProfileStringA(kSubtype, c.decoder, c.record, file.c_str());
-        // Both outputs start as the opposite of what is expected, so a call that leaves them
-        // untouched fails.
-        bool isDmo = !c.isDmo, decided = !c.decided;
-        EXPECT_EQ(c.answer, info.UseDecoder(Id(c.decoder), subtype, isDmo, decided))
-            << c.decoder << " " << (c.record ? c.record : "none");
-        EXPECT_EQ(c.decided, decided) << c.decoder << " " << (c.record ? c.record : "none");
-        EXPECT_EQ(c.isDmo, isDmo) << c.decoder;
-    }
     bool isDmo = false, decided = false;
     EXPECT_FALSE(info.UseDecoder(Id(kUserDecoder), subtype, isDmo, decided)) << "not in the list";
-
-    info.SetUseDecoder(Id(kMpeg4), subtype, false);
-    EXPECT_EQ("2", IniText(file, kSubtype, kMpeg4));
-    EXPECT_FALSE(info.UseDecoder(Id(kMpeg4), subtype, isDmo, decided));
-    info.SetUseDecoder(Id(kMpeg4), subtype, true);
-    EXPECT_EQ("1", IniText(file, kSubtype, kMpeg4));
-    EXPECT_TRUE(info.UseDecoder(Id(kMpeg4), subtype, isDmo, decided));
-    EXPECT_TRUE(decided);
+    WritePrivateProfileStringA(kSubtype, kUserDecoder, "1", file.c_str());
+    EXPECT_FALSE(info.UseDecoder(Id(kUserDecoder), subtype, isDmo, decided))
+        << "a record does not replace the entry in the list";
+
+    decided = true; // the opposite of what the next call must give
     // The MJPEG id merely serves as a second subtype for which no record was written.
     EXPECT_TRUE(info.UseDecoder(Id(kMpeg4), Id(kMjpeg), isDmo, decided));
     EXPECT_FALSE(decided) << "records are per subtype";
+}
+
+// The records of the audio decoders obey the same rules, but in the audio file. Both lists exist
+// here, so a record that went to the wrong file would be found in the video file.
+TEST_F(DecoderInfoTest, UseRecordsOfAudioDecodersStayInTheAudioFile) {
+    CVideoDecoderInfo video;
+    CAudioDecoderInfo info;
+    for (const auto& e : Entries(info)) {
+        CheckUseRecords(info, AudioFile(), e[kId], e[kDmo] == "1");
+        EXPECT_EQ("<missing>", IniText(VideoFile(), kSubtype, e[kId].c_str())) << e[kName];
+    }
+
+    // A start writes the list back into the file that holds the records, and must leave them alone.
+    const GUID wrapper = Id(kAcmWrapper), subtype = Id(kSubtype);
+    info.SetUseDecoder(wrapper, subtype, false);
+    CAudioDecoderInfo next;
+    bool isDmo = false, decided = false;
+    EXPECT_FALSE(next.UseDecoder(wrapper, subtype, isDmo, decided));
+    EXPECT_TRUE(decided);
 }
 
 // The name is checked before the id, so a record lacking both reports only the name. A null
